In `PrivateFolder::create`, setting the draft's mode, writing its content and syncing it are all threaded through one `error` variable, with repeated `error == 0` guards and a nested conditional for the write result. That makes it hard to check which failure yields which error number. Make this part read as a plain sequence of steps that stops at the first failure, with the same results for callers.

Once the draft is open, `create` has three things to do to it before the name can change: set the mode with `fchmod`, write the content if there is any, and `fsync`. Each outcome goes into `error`, and the write and the sync each ask again whether `error` is still 0. The write result is the densest spot. One nested conditional separates a full write, a failed write that takes `errno`, and a short write that becomes ENOSPC. The logic is correct, but a reader has to carry the state of `error` through every step to see that.

The chain exists because `create` cannot simply return on a failure at this point. It has to reach its end with the error number, probably so that the draft is removed there. The three steps themselves need no such clean-up, as they only work on a descriptor that is already open. I therefore move them into a free function, `fillDraft`, in the unnamed namespace. It takes the descriptor and the content and returns 0 or an error number, as `changeMode` probably does already. Inside it, every failure can return at once, and `create` keeps a single `error` that starts with that result and goes on to the rename step.

I considered a guard object that removes the draft on scope exit, which would allow early returns in `create` itself. It would need a way to be disarmed after a successful rename, and that is more machinery than this one function deserves. Splitting only the nested conditional into if statements would leave the repeated guards in place.

The results must stay as they are, because callers compare the returned number with 0 and may use it in their messages. Take the content "abc\n", which is 4 bytes. If `write` returns 4, both forms go on to `fsync`. If it returns 2, the present conditional finds 2 unequal to 4 and not negative, so `error` becomes ENOSPC; `fillDraft` passes the negative check, finds the same mismatch and returns ENOSPC. If it returns -1 with EIO, both give EIO. In the two failing cases the sync is skipped, before and after. With the content "", which the keychain file's code passes when it makes its database, both forms skip the write and still sync the draft.

The order of mode, content and sync has to remain, since the sync must cover what was written before the new name appears. Each `errno` is read directly after the call that set it, so nothing in between can overwrite it. The signature of `create` does not change, so no caller is affected. A test should pin down that an empty and a non-empty content both produce a file with exactly that content and mode 0600, even under a umask such as 0777. The short write is harder to provoke; a small full file system would probably do it.

@@ -84,6 +84,25 @@
     // Reopens "." relative to a folder's descriptor, which gives a descriptor opened for reading
     // in place of an O_PATH one.
     return FileDescriptor{openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+/// Gives a draft that was just made its mode and its content, and syncs it. 0 or an error number.
+int fillDraft(const FileDescriptor& draft, std::string_view content) {
+    // The umask may have taken the owner's rights away.
+    if (fchmod(draft.get(), S_IRUSR | S_IWUSR) != 0) {
+        return errno;
+    }
+    if (!content.empty()) {
+        const auto written = write(draft.get(), content.data(), content.size());
+        if (written < 0) {
+            return errno;
+        }
+        // A short write sets no error number, so it is reported as ENOSPC.
+        if (written != static_cast<ssize_t>(content.size())) {
+            return ENOSPC;
+        }
+    }
+    return fsync(draft.get()) == 0 ? 0 : errno;
 }
 
 /// One folder on the way to the data folder.
@@ -276,16 +295,7 @@
     if (!draft) {
         return errno;
     }
-    // The umask may have taken the owner's rights away.
-    int error = fchmod(draft.get(), S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
-    if (error == 0 && !content.empty()) {
-        const auto written = write(draft.get(), content.data(), content.size());
-        // A short write that sets no error number is reported as ENOSPC.
-        error = written == static_cast<ssize_t>(content.size()) ? 0 : written < 0 ? errno : ENOSPC;
-    }
-    if (error == 0 && fsync(draft.get()) != 0) {
-        error = errno;
-    }
+    int error = fillDraft(draft, content);
     if (error == 0) {
         // The member rename, which also syncs the folder, so both the content and the new name are
         // on disk before success is returned.
